When varim-repair is started by an ordinary user and restarts through pkexec, the root window gets the user's display and language but not the user's display scaling. On a high-resolution screen where the session sets Qt scale factors, font DPI or cursor size through the environment, the repair window therefore opens at another size than the user's other Qt windows. Please carry these scaling settings into the restarted window as well. A malformed setting should be left out and not stop the restart, and the root side should accept only well-formed values. Display and language variables must behave as they do today.

The restart can carry only what kSessionNames lists, and today that array holds eight names: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and five language variables. PkexecCommand loops over that array, so a variable outside it never gets a pair of its own. pkexec starts its program with a minimal environment, so whatever does not travel as a kSessionOption pair is lost on the way to root.

Display scaling is lost in exactly this way. Qt reads QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and a few switches from the environment, and XCURSOR_SIZE sets the size of the mouse pointer. A desktop session that scales through these variables gets a root window that ignores them. The comment on the array says that it holds where to draw and in which language, and the missing third part is how large to draw.

The names could simply be appended to the array, and the loop would then forward them. That is not enough, because the value check decides by name prefix: it looks at LANG and LC_ names and lets every other value through. The scaling variables have a narrow grammar, and a value that breaks this grammar is of no use to the restarted window. I want the check to know what each variable may hold.

I therefore give each entry in kSessionNames a ValueKind next to its name, and IsSafeSessionValue decides by that kind. The alternative is to add more starts_with tests to the present condition. That would spread the knowledge about one variable over two places, and it would work badly here, because QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR_ROUNDING_POLICY look alike but take a number, a list and a word.

The eight existing names keep their meaning. DISPLAY, XAUTHORITY and WAYLAND_DISPLAY get the kind Any, which accepts whatever they hold, as the prefix test does now. The five language names get the kind Locale, which refuses a slash, again as now. I put the new names after the old ones, so the existing pairs keep their relative order in the command.

The numeric kind covers QT_SCALE_FACTOR, QT_FONT_DPI and XCURSOR_SIZE. It takes decimal digits with an optional point and fraction, and it requires at least one digit other than zero, because a scale or a size of zero makes no sense. I compare characters directly and do not convert with a library call such as strtod, since that conversion depends on the locale's decimal point and also accepts forms such as inf and hexadecimal. The price is that .5 and 1. are refused, which is acceptable for a setting that is normally written as 0.5 or 1.

QT_SCREEN_SCALE_FACTORS needs more care, because it is a list separated by semicolons. An entry is either a bare number or a screen name, an equals sign and a number, and a list can end with a semicolon. IsScreenScaleList therefore skips empty entries but requires at least one real one, so a lone semicolon is refused. It splits each entry at the last equals sign, so a screen name that contains an equals sign still works, while an empty screen name is refused.

The equals signs inside such a list do not disturb the transport. TakeSessionVariables splits the pair at the first equals sign, and that one always belongs to the variable name. For QT_SCREEN_SCALE_FACTORS=eDP-1=1.5;HDMI-1=1; the name is QT_SCREEN_SCALE_FACTORS and the value is eDP-1=1.5;HDMI-1=1; with its two entries, both of which pass. Semicolons are harmless too, because the command is a vector of separate words and not a line for a shell.

The two on/off variables, QT_ENABLE_HIGHDPI_SCALING and QT_AUTO_SCREEN_SCALE_FACTOR, accept 0 or 1. Forwarding a 0 matters as much as forwarding a 1, because a session may turn automatic scaling off and set the factors itself. For QT_SCALE_FACTOR_ROUNDING_POLICY I accept a word of ASCII letters and do not copy Qt's list of policy names, so this code does not have to follow Qt when that list changes.

With QT_SCALE_FACTOR=2 in the session, the present loop produces a command without any trace of it, and the window opens unscaled. If the pair were handed to the root side today, TakeSessionVariables would refuse it with "takes only the display and language variables, not QT_SCALE_FACTOR=2". With the new table, the command contains kSessionOption followed by QT_SCALE_FACTOR=2, and the reading side accepts the pair and puts it into out.

With QT_SCALE_FACTOR=big, the command again contains nothing for that name, but now because the check refuses the value while the command is built. This is the behaviour I want on the user's side: a typing error in a profile file costs the scaling and not the whole repair window. If the same pair reaches TakeSessionVariables anyway, that function returns false, because PkexecCommand never builds such a pair.

The refusal text has to follow the kind. The present message says that the option takes a locale name, not a path, which would be misleading for a bad scale factor. ExpectedValue supplies the middle part of the sentence, so a refused language value still gives exactly today's text, and the bad factor gives "takes a number above zero: QT_SCALE_FACTOR=big" after the option name. I leave the message for unknown names alone, since scaling settings are display variables as well.

The signatures of PkexecCommand and TakeSessionVariables stay as they are, and SessionVariables already carries plain name and value pairs. The repair program parses its arguments when it starts as root, and it probably exports the session pairs from there. It still has to be checked that it exports whatever names arrive, and that it does so before the Qt application object exists, because Qt reads these variables during startup.

A test should build a command from a lookup with all seven scaling variables set, and pin down that their pairs come after the display and language pairs and before the arguments. It should also feed that command back through ParseRepairArguments as root and compare the session. Further cases should cover 0, 1., .5, -1, a lone semicolon and =2 in the screen list as values that are left out when building and refused when reading. A Qt variable outside the table, such as QT_PLUGIN_PATH, should still be refused by name.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the command lines that carry the program from the user's session into a root
- * process through pkexec. PkexecCommand puts the display and language variables as kSessionOption
- * pairs before the arguments, and RestartAsRoot runs that command and maps pkexec's exit status to
- * an outcome. On the root side, ParseRepairArguments accepts those leading pairs through
+ * process through pkexec. PkexecCommand puts the display, scaling and language variables as
+ * kSessionOption pairs before the arguments, and RestartAsRoot runs that command and maps pkexec's
+ * exit status to an outcome. On the root side, ParseRepairArguments accepts those leading pairs through
  * TakeSessionVariables, then only the transfer size and help options. IsSafeSessionValue is
  * applied both when building and when reading.
  */
@@ -22,25 +22,117 @@
 
 namespace {
 
-// What the window needs from the user's session: where to draw and in which language.
-constexpr std::array<std::string_view, 8> kSessionNames = {
-    "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"};
+// What a session variable may hold; IsSafeSessionValue checks it.
+enum class ValueKind {
+    Any,         // a display, an authority file or a socket: not checked
+    Locale,      // a plain locale name
+    Number,      // a decimal number above zero, such as 2 or 1.25
+    ScreenList,  // one scale for each screen, such as 2;1 or eDP-1=1.5;HDMI-1=1
+    Switch,      // 0 or 1
+    Word,        // ASCII letters only
+};
+
+struct SessionName {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// What the window needs from the user's session: where to draw, in which language and how large.
+constexpr std::array<SessionName, 15> kSessionNames = {{
+    {"DISPLAY", ValueKind::Any},
+    {"XAUTHORITY", ValueKind::Any},
+    {"WAYLAND_DISPLAY", ValueKind::Any},
+    {"LANG", ValueKind::Locale},
+    {"LANGUAGE", ValueKind::Locale},
+    {"LC_ALL", ValueKind::Locale},
+    {"LC_MESSAGES", ValueKind::Locale},
+    {"LC_CTYPE", ValueKind::Locale},
+    {"QT_SCALE_FACTOR", ValueKind::Number},
+    {"QT_SCREEN_SCALE_FACTORS", ValueKind::ScreenList},
+    {"QT_FONT_DPI", ValueKind::Number},
+    {"QT_ENABLE_HIGHDPI_SCALING", ValueKind::Switch},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", ValueKind::Switch},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", ValueKind::Word},
+    {"XCURSOR_SIZE", ValueKind::Number},
+}};
 
 // pkexec's statuses when it did not run the program: the dialog was dismissed (126), or it could
 // not ask at all or the user is not allowed (127).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
-bool IsSessionName(std::string_view name) {
-    return std::find(kSessionNames.begin(), kSessionNames.end(), name) != kSessionNames.end();
+// The entry for a session variable, or null for a name outside the session set.
+const SessionName* FindSessionName(std::string_view name) {
+    const auto found = std::find_if(kSessionNames.begin(), kSessionNames.end(),
+                                    [name](const SessionName& entry) { return entry.name == name; });
+    return found == kSessionNames.end() ? nullptr : &*found;
+}
+
+// Digits with an optional point and fraction, and not zero. The characters are compared directly,
+// because the number conversions of the C library follow the locale's decimal point.
+bool IsPositiveNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    }
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Scales separated by semicolons, each alone or as SCREEN=SCALE. The list may end with a
+// semicolon, so empty entries are skipped, but at least one scale must be there.
+bool IsScreenScaleList(std::string_view list) {
+    bool scaleSeen = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        if (equals == 0) return false;
+        if (equals != std::string_view::npos) entry = entry.substr(equals + 1);
+        if (!IsPositiveNumber(entry)) return false;
+        scaleSeen = true;
+    }
+    return scaleSeen;
+}
+
+bool IsWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // A language value with a slash names a folder of locale files, which the C library would load
-// as root: only plain locale names are passed on.
-bool IsSafeSessionValue(std::string_view name, std::string_view value) {
+// as root: only plain locale names are passed on. Scaling values must have the form of their kind.
+bool IsSafeSessionValue(ValueKind kind, std::string_view value) {
     // Example: LC_ALL=en_US.UTF-8 passes and LANG=/tmp/x is refused. DISPLAY passes whatever it
-    // holds, because only the LANG and LC_ names are checked.
-    return !(name.starts_with("LANG") || name.starts_with("LC_")) || value.find('/') == std::string_view::npos;
+    // holds, because its kind is Any.
+    switch (kind) {
+        case ValueKind::Any: return true;
+        case ValueKind::Locale: return value.find('/') == std::string_view::npos;
+        case ValueKind::Number: return IsPositiveNumber(value);
+        case ValueKind::ScreenList: return IsScreenScaleList(value);
+        case ValueKind::Switch: return value == "0" || value == "1";
+        case ValueKind::Word: return IsWord(value);
+    }
+    return false;
+}
+
+// What a refused value should have been, for the error text.
+const char* ExpectedValue(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Any: break;
+        case ValueKind::Locale: return "a locale name, not a path";
+        case ValueKind::Number: return "a number above zero";
+        case ValueKind::ScreenList: return "a list of screen scales above zero";
+        case ValueKind::Switch: return "0 or 1";
+        case ValueKind::Word: return "a word of letters";
+    }
+    return "another value";
 }
 
 std::string ValueOf(const EnvironmentLookup& lookup, const char* name) {
@@ -54,7 +146,7 @@
                                        const std::vector<std::string>& args,
                                        const EnvironmentLookup& lookup) {
     SessionVariables session;
-    for (std::string_view name : kSessionNames) {
+    for (const auto& [name, kind] : kSessionNames) {
         std::string value = ValueOf(lookup, std::string(name).c_str());
         // The default authority file is written out explicitly only when X is in use (DISPLAY
         // set); with no HOME, nothing is passed.
@@ -71,7 +163,9 @@
             const std::string runtime = ValueOf(lookup, "XDG_RUNTIME_DIR");
             value = runtime.empty() ? std::string() : runtime + "/" + value;
         }
-        if (!value.empty() && IsSafeSessionValue(name, value)) session.emplace_back(name, value);
+        // A value of the wrong form is left out here, because the root side would refuse the whole
+        // command for it: the window then opens without that one setting.
+        if (!value.empty() && IsSafeSessionValue(kind, value)) session.emplace_back(name, value);
     }
     std::vector<std::string> command{pkexec, self};
     for (const auto& [name, value] : session) {
@@ -98,13 +192,14 @@
         const std::string& pair = args[++i];
         const std::size_t equals = pair.find('=');
         const std::string name = pair.substr(0, equals);
-        if (equals == std::string::npos || !IsSessionName(name)) {
+        const SessionName* known = FindSessionName(name);
+        if (equals == std::string::npos || known == nullptr) {
             error =
                 std::string(kSessionOption) + " takes only the display and language variables, not " + pair;
             return false;
         }
-        if (!IsSafeSessionValue(name, std::string_view(pair).substr(equals + 1))) {
-            error = std::string(kSessionOption) + " takes a locale name, not a path: " + pair;
+        if (!IsSafeSessionValue(known->kind, std::string_view(pair).substr(equals + 1))) {
+            error = std::string(kSessionOption) + " takes " + ExpectedValue(known->kind) + ": " + pair;
             return false;
         }
         out.emplace_back(name, pair.substr(equals + 1));
